When a run of qv27.exe cannot be started, for instance because its working directory does not exist, RunQv27 throws but leaves open the pipe handles it has already created. They pile up in the test process, and later children inherit some of them. A run that fails to start should leave no pipe handle behind, and should still report the same error messages as today.

RunQv27 creates three pipes, so it holds six handles before it calls CreateProcessW. If that call fails, the function throws straight away and nothing closes the six. The same happens earlier if the second or third CreatePipe fails: the ends of the pipes that did succeed stay open. The test process probably carries on with its next test after such an exception, so the handles live until it exits. The pipes are created with the inherit attributes, and SetHandleInformation clears the flag only for in_write, out_read and err_read. The leaked in_read, out_write and err_write therefore stay inheritable, and every later CreateProcessW here passes TRUE for handle inheritance, so later children receive them too.

There is a third way to leak. The command line and the working directory are built after the pipes exist, and that work allocates strings and converts names through Wide. An exception there, such as std::bad_alloc or probably a conversion error for malformed UTF-8, leaves by the same route with all six handles open. I can avoid this without any cleanup code by preparing program, command and cwd before the first CreatePipe. What then remains between the pipes and CreateProcessW is flag setting and filling in the startup structure, neither of which throws.

For the two failing system calls I use a small local lambda that closes whatever pipe ends exist. An owning handle class would also work, but the ends are closed at different moments and in_write is closed by the feeder thread, so ownership would have to be reworked through the whole function to fix a problem that sits only in its start-up part. The lambda needs to know which ends were really created. Today the six variables are uninitialised, so after a partial failure some of them hold garbage. Starting them all as nullptr makes that test simple.

Take a dir that does not exist. Today CreateProcessW fails, the exception carries the error number, and six handles stay open; with the new code the same exception arrives and none do. If instead the second CreatePipe fails, today in_read and in_write leak. Afterwards those two are closed and the four null ones are skipped. The order matters in the CreateProcessW branch: GetLastError has to be read before the handles are closed, because CloseHandle may change the last error and the message would then name the wrong cause. Both message texts stay as they are.

A test can pin this down by reading GetProcessHandleCount, calling RunQv27 with a missing directory several times, catching the exceptions, and checking that the count does not grow by six for each call. One failing call before the first reading is sensible, since the system may open a few handles of its own the first time. Such a test should also check that the message still begins with "cannot start qv27.exe: error ". The CreatePipe branch is hard to provoke on purpose, so I would rely on reading the code there.

@@ -97,22 +97,36 @@
 
 RunResult RunQv27(const std::string& dir, const std::vector<std::string>& args,
                   const std::string& stdin_data) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
-      !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  // Only the child's ends are inherited, so that each pipe ends with the child.
-  for (HANDLE mine : {in_write, out_read, err_read})
-    SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
-
+  // The command line and the directory are ready before any pipe exists, so that an exception
+  // while they are built leaves no handle open.
   const std::wstring program = ProgramPath();
   // The child takes its argv[0] from the command line, so the program's name must be its first
   // word although the path is also passed by itself.
   std::wstring command = Quoted(program);
   for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
+  const std::wstring cwd = Wide(dir);
+
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE in_read = nullptr, in_write = nullptr;
+  HANDLE out_read = nullptr, out_write = nullptr;
+  HANDLE err_read = nullptr, err_write = nullptr;
+  // For a run that cannot start: ends left open would pile up in the test process, and later
+  // children would inherit some of them. An end that was never made is still null.
+  const auto close_pipes = [&] {
+    for (HANDLE end : {in_read, in_write, out_read, out_write, err_read, err_write}) {
+      if (end != nullptr) CloseHandle(end);
+    }
+  };
+  if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
+      !CreatePipe(&out_read, &out_write, &inherit, 0) ||
+      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    close_pipes();
+    throw std::runtime_error("CreatePipe");
+  }
+  // Only the child's ends are inherited, so that each pipe ends with the child.
+  for (HANDLE mine : {in_write, out_read, err_read})
+    SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
+
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -120,10 +134,12 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process;
-  const std::wstring cwd = Wide(dir);
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       cwd.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start qv27.exe: error " + std::to_string(GetLastError()));
+    // Read first, because closing the handles may change the last error.
+    const DWORD error = GetLastError();
+    close_pipes();
+    throw std::runtime_error("cannot start qv27.exe: error " + std::to_string(error));
   }
   // While the test held copies of the write ends, ReadAll would wait forever for the end of the
   // output.
